The conformity tests judge a whole record only in the state FOUND-LEFT. A certificate of an adjusted instrument carries an AS-FOUND and an AS-LEFT record instead, and other programs may write a state of their own. A change that made the verdict depend on the state would pass unnoticed.

Please cover whole records in the other states too, under both simple acceptance and the guard band. Also cover the fixture's stock calibrations: the adjusted pair, judged record by record, and the blank one. The existing checks should stay as they are.

The helper `ofRecord` builds the record that every whole-record check judges, and it passes the literal FOUND-LEFT as the state. None of its three parameters can change that: they are the stored result, the lines and the rule. So whatever a case says about lines and results, it says it about one run only. That is the gap I want to close.

The gap matters because the state is not a decorative field. The fixture's `record` derives `run` from it through `calibrationRunOf`, so AS-FOUND, AS-LEFT and FOUND-LEFT give three different values of `CalibrationRun`, and any other text gives `other`. `isConforming` receives the whole `CalibrationRecord` and could branch on either field. Its header describes the verdict in terms of the lines, the stored result and the rule, and it does not mention the run. The tests should hold it to that, because an adjusted instrument is certified from a pair of records, neither of which is FOUND-LEFT.

The smallest opening is a fourth parameter on `ofRecord` for the state, with FOUND-LEFT as its default. Calls with three arguments then build exactly the record they build today, so no present expectation needs touching. I prefer this to a second helper with a fixed AS-LEFT state, which would repeat the same work and would still leave out the texts of other programs.

The fixture also offers a ready pair through `adjusted()`, and those are complete records with their own lines and results. Taking them apart only to feed `ofRecord` would rebuild something that already exists. I therefore split the helper: `ofStored` takes a `CalibrationRecord`, reads each of its lines with `readStoredLine` and calls `isConforming`, while `ofRecord` only makes the record and passes it on. The raw lines and the parsed lines then always come from the same record.

For the states I want one list in the test class, so that the three groups of record checks run over the same set. It holds the three known states and INTERIM, which stands for a text that another program might have written. `calibrationRunOf` should map INTERIM to `CalibrationRun::other`, since that value exists for exactly such texts. An as-found or as-left case alone would not reach it.

Not every existing check has to be repeated per state. For simple acceptance, I take a pass that the lines confirm, a fail that they confirm, and one contradiction in each direction. For the guard band, I take a pass within the band, a reading beyond it and a line that can't be read. For records with a stored fail, I take the contradiction, the agreement and the missing result. These are the outcomes that a stray branch on the run would most likely disturb.

One concrete call shows the difference. Today `ofRecord(u"Y"_s, {line(0, 0), line(50, 90)}, simple)` judges a FOUND-LEFT record and expects true, and there is no way to ask the same of an AS-LEFT record. With the state as an argument, the same result and lines go in as AS-LEFT with the run `asLeft`, and true is expected again. If someone made simple acceptance withhold its verdict for as-left records, today's checks would stay green, while the new one would fail.

The adjusted pair gives a second example with real figures. Its as-left record has a point at input 50 that is off by -85 percent, which is 11.966 mA against a nominal 12 mA, a distance of 0.034 mA. The tolerance is 0.040 mA, so simple acceptance gives true. A guard band of 10 leaves 0.036 mA and also gives true, but a guard band of 20 leaves 0.032 mA and gives false. The as-found record has a point at 150 percent and a stored fail, so both rules give false for it. Without a rule, neither record gets a verdict.

The same as-left record is also useful with its stored result turned to N. By simple acceptance both lines pass, so the result contradicts them and no verdict is due. By the guard band of 20, the -85 percent line does not conform, which agrees with the fail, and the verdict is false. With a guard band of 10, both lines conform and the contradiction returns. I leave out the opposite case, an as-found record turned to Y under the guard band, because the header does not settle clearly how a stored pass beside a failed line should come out there.

The fixture's `blank()` calibration completes the picture. Its as-found record exists but has no state, no stored result and no lines. The header asks for at least one line, so the answer is no verdict under simple acceptance and under the guard band alike, and without a rule there is none anyway. This is also the one case with an empty state, which the list of states does not contain.

Two details need care. The last guard-band check clears `session.ResultTemplateLine`, after which no line can be read, so the loop over the states has to run before that point. A failure inside a loop must also say which state it belongs to. `SCOPED_TRACE` with the state as a standard string does this once per pass, and it avoids streaming a `QString` into a message, which has no stream operator for that.

The values I pick stay clear of the exact edge of a band. A guard band of 15 would leave exactly 85 percent and would turn the as-left check into a question of rounding, which is not what it is about. Guard bands of 10 and 20 lie on either side of that edge with room to spare. Everything here concerns the tests alone, and `isConforming` should already meet every expectation.

@@ -28,20 +28,27 @@
         // The line is at an input of 50, where the nominal output is 12 mA.
         return isConforming(readStoredLine(session, line(50, percent)), rule);
     }
-    // Parses each line on its own and also hands the raw lines to the record, so that isConforming
-    // receives both the stored text and what was read from it. The record's state is FOUND-LEFT,
-    // and passed is its stored result.
+    // Parses each line of the record on its own and also hands over the record with its raw lines,
+    // so that isConforming receives both the stored text and what was read from it.
+    std::optional<bool> ofStored(const CalibrationRecord& stored, const CertificateSettings& rule) {
+        QList<StoredLine> read;
+        for (const auto& text : stored.lines)
+            read << readStoredLine(session, text);
+        return isConforming(stored, read, rule);
+    }
+    // Of a record with these lines, where passed is its stored result. The record's state is
+    // FOUND-LEFT unless a case names another one.
     std::optional<bool> ofRecord(const QString& passed, const QStringList& lines,
-                                 const CertificateSettings& rule) {
-        QList<StoredLine> read;
-        for (const auto& stored : lines)
-            read << readStoredLine(session, stored);
-        return isConforming(record(u"1"_s, u"2026-03-17"_s, u"FOUND-LEFT"_s, passed, lines), read, rule);
+                                 const CertificateSettings& rule,
+                                 const QString& state = u"FOUND-LEFT"_s) {
+        return ofStored(record(u"1"_s, u"2026-03-17"_s, state, passed, lines), rule);
     }
 
     const CertificateSettings none = ruled(DecisionRule::none);
     const CertificateSettings simple = ruled(DecisionRule::simpleAcceptance);
     const CertificateSettings guarded = ruled(DecisionRule::guardBand, 20);
+    // The states of the three runs, and a text that another program may have written.
+    const QStringList states = {u"AS-FOUND"_s, u"AS-LEFT"_s, u"FOUND-LEFT"_s, u"INTERIM"_s};
 };
 
 // A guard band of 20 leaves 80 percent of the tolerance for acceptance. So 80 conforms under both
@@ -85,6 +92,14 @@
     EXPECT_EQ(ofRecord(u"Y"_s, {u"of another program"_s}, simple), std::nullopt);
     EXPECT_EQ(ofRecord({}, {line(0, 0)}, simple), std::nullopt);
     EXPECT_EQ(ofRecord(u"Y"_s, {line(0, 0)}, none), std::nullopt);
+    // The verdict is the same whichever run the record holds.
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(ofRecord(u"Y"_s, {line(0, 0), line(50, 90)}, simple, state), true);
+        EXPECT_EQ(ofRecord(u"N"_s, {line(0, 0), line(50, 105)}, simple, state), false);
+        EXPECT_EQ(ofRecord(u"Y"_s, {line(50, 105)}, simple, state), std::nullopt);
+        EXPECT_EQ(ofRecord(u"N"_s, {line(0, 0)}, simple, state), std::nullopt);
+    }
 }
 
 TEST_F(CertificateConformity, OfARecordThatHasFailedIsNotStatedByGuardBandWhereItsLinesConform) {
@@ -94,6 +109,13 @@
     EXPECT_EQ(ofRecord(u"N"_s, {line(0, 10), line(50, 75)}, guarded), std::nullopt);
     EXPECT_EQ(ofRecord(u"N"_s, {line(0, 10), line(50, 90)}, guarded), false);
     EXPECT_EQ(ofRecord({}, {line(0, 10), line(50, 75)}, guarded), true) << "a result that is not stored";
+    // The run makes no difference to that.
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(ofRecord(u"N"_s, {line(0, 10), line(50, 75)}, guarded, state), std::nullopt);
+        EXPECT_EQ(ofRecord(u"N"_s, {line(0, 10), line(50, 90)}, guarded, state), false);
+        EXPECT_EQ(ofRecord({}, {line(0, 10), line(50, 75)}, guarded, state), true);
+    }
 }
 
 TEST_F(CertificateConformity, OfARecordByGuardBandNeedsEachLine) {
@@ -105,10 +127,47 @@
     EXPECT_EQ(ofRecord(u"Y"_s, {line(0, 10), u"of another program"_s}, guarded), std::nullopt);
     EXPECT_EQ(ofRecord(u"N"_s, {line(50, 120), u"of another program"_s}, guarded), std::nullopt);
     EXPECT_EQ(ofRecord(u"Y"_s, {}, guarded), std::nullopt);
+    // Each line is needed in every run.
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(ofRecord(u"Y"_s, {line(0, 10), line(50, 75)}, guarded, state), true);
+        EXPECT_EQ(ofRecord(u"Y"_s, {line(0, 10), line(50, 90)}, guarded, state), false);
+        EXPECT_EQ(ofRecord(u"Y"_s, {line(0, 10), u"of another program"_s}, guarded, state), std::nullopt);
+    }
     // Without the result template the fixture's text can't be read any more, so there is no
     // verdict.
     session.ResultTemplateLine = {};
     EXPECT_EQ(ofRecord(u"Y"_s, {u"  1 4.000mA"_s}, guarded), std::nullopt);
 }
 
+// The stock pair was found at 25 and 150 percent with a stored fail, and left at 0 and -85 percent
+// with a stored pass.
+TEST_F(CertificateConformity, OfAnAdjustedInstrumentIsStatedForEachRecordByItself) {
+    const auto calibration = adjusted();
+    ASSERT_TRUE(calibration.asFound && calibration.asLeft);
+    EXPECT_EQ(ofStored(*calibration.asFound, simple), false);
+    EXPECT_EQ(ofStored(*calibration.asFound, guarded), false);
+    EXPECT_EQ(ofStored(*calibration.asFound, none), std::nullopt);
+    // The -85 percent point is within the 90 percent that a guard band of 10 leaves, but not within
+    // the 80 percent that a guard band of 20 leaves.
+    const auto narrow = ruled(DecisionRule::guardBand, 10);
+    auto left = *calibration.asLeft;
+    EXPECT_EQ(ofStored(left, simple), true);
+    EXPECT_EQ(ofStored(left, narrow), true);
+    EXPECT_EQ(ofStored(left, guarded), false);
+    EXPECT_EQ(ofStored(left, none), std::nullopt);
+    // With a stored fail, only the guard band of 20 agrees with the result.
+    left.passed = u"N"_s;
+    EXPECT_EQ(ofStored(left, simple), std::nullopt);
+    EXPECT_EQ(ofStored(left, narrow), std::nullopt);
+    EXPECT_EQ(ofStored(left, guarded), false);
+}
+
+TEST_F(CertificateConformity, OfABlankRecordIsNotStated) {
+    const auto calibration = blank();
+    ASSERT_TRUE(calibration.asFound.has_value());
+    for (const auto& rule : {none, simple, guarded})
+        EXPECT_EQ(ofStored(*calibration.asFound, rule), std::nullopt);
+}
+
 } // namespace kelvane::testing
